The window's letter shortcuts stop working when the active keyboard layout types another script. With a Russian layout active, Ctrl+L does not reach the address box and Ctrl+W does not close the window, because those keys then type Cyrillic letters. People who write in two scripts have to switch layouts just to use a shortcut.

When a key pressed with Ctrl or Alt types a non-Latin letter and has no action of its own, it should act as the same key does in a Latin layout that is also set up. Latin layouts such as Dvorak must keep following the letters they type.

The key table names its letters by Latin keyvals, for example `GDK_KEY_l` with Ctrl for `FocusAddress`. `onKeyPress` passes `event->keyval` to `WindowKeyAction`, first with the consumed modifiers taken out and then, if that finds nothing and something was consumed, with the full state. Both lookups use the keyval of the active layout. When that layout is Russian, the key that carries L types a Cyrillic letter, so neither lookup can match and the press goes on to the focused widget.

Take Ctrl with that key. Under the present lines `event->keyval` is `GDK_KEY_Cyrillic_de`, and `action` stays empty because no table entry has that keyval. Under the new lines the letter is recognised as non-Latin, the keymap is asked what the same key types in the other layouts, and a US layout answers `GDK_KEY_l`. `WindowKeyAction` then gets `GDK_KEY_l` with Ctrl and returns `FocusAddress`, which goes to `m_act` like any other action.

One alternative is to add Cyrillic keyvals to `kWindowKeys`. That would need a set of entries for each script and each layout variant, and the table is also public through `WindowKeyTable`. Another is to match on the hardware key code alone, but that would break Latin layouts that move letters around: a Dvorak user expects Ctrl+L where Dvorak puts L. So the keyval stays the first criterion, and the key code is consulted only when the keyval is a letter outside the Latin script.

GLib can decide that condition. `gdk_keyval_to_unicode` gives the character, and `g_unichar_isalpha` together with `g_unichar_get_script` says whether it is a letter and of which script. An accented letter on a French layout is Latin and therefore never reaches the new lookup. A key that types punctuation in a non-Latin layout does not reach it either. I accept that limit, because a punctuation keyval says nothing about which layout is active.

For the key itself, `gdk_keymap_get_entries_for_keycode` returns the keyvals of every group and level. I only want level 0, the unmodified character, and I take the first entry that is printable ASCII. I deliberately accept any ASCII character and not just letters. The key for `GDK_KEY_Cyrillic_ha` types a left bracket in the US layout, and the search should stop there. If it went on, it might find a letter in a third layout and trigger a shortcut that the user did not mean. With the bracket, `WindowKeyAction` finds nothing and the press goes on as it does today.

The modifiers for this lookup are the whole `event->state`. Level 0 is what the key types without Shift, so a held Shift has not gone into that keyval and has to count. This keeps Ctrl+Shift+G, which finds the previous match, apart from Ctrl+G, which finds the next one. I also require Ctrl or Alt to be held before asking the keymap. The table has no plain or Shift-only entry for an ASCII character, so ordinary Cyrillic typing has nothing to gain from the lookup.

If no Latin layout is set up, or the event has no usable key code, the helper returns 0 and `action` stays empty. The two arrays from GDK belong to the caller, so they are freed on every path. The keymap is now needed twice in `onKeyPress`, so it becomes a local variable. An action found this way still depends on what `m_act` returns, so a key that the window declines continues to the focused widget and is remembered for the view as before.

A test needs a keymap with two groups, US and Russian, and should send Ctrl with the L key in the Russian group, expecting `FocusAddress`. It should also check that Ctrl+Shift with the G key gives `FindPrevious`, that Ctrl with the left bracket key gives no action, and that the same letter without Ctrl or Alt still reaches the focused widget. Existing expectations on `WindowKeyAction` are unaffected, since the fallback sits in `onKeyPress` and the table keeps its entries.

@@ -18,6 +18,8 @@
 
 constexpr auto kShift = GDK_SHIFT_MASK;
 
+// The letters are Latin ones. A key that types a letter of another script is looked up by what
+// it types in a Latin layout (see onKeyPress), so such letters need no entries of their own.
 constexpr std::array<WindowKey, 34> kWindowKeys = {{
     {GDK_KEY_l, kCtrl, WindowAction::FocusAddress},
     {GDK_KEY_d, kAlt, WindowAction::FocusAddress},
@@ -62,6 +64,31 @@
 // level set by someone else need not be exact.
 constexpr double kSameLevel = 0.005;
 
+// A letter of a script other than Latin, such as a Cyrillic or a Greek one.
+bool IsNonLatinLetter(guint keyval) {
+  const gunichar c = gdk_keyval_to_unicode(keyval);
+  return g_unichar_isalpha(c) && g_unichar_get_script(c) != G_UNICODE_SCRIPT_LATIN;
+}
+
+// What a key types without modifiers in the first of the keyboard's layouts where that is an
+// ASCII character, or 0 when there is no such layout or the key code is unknown.
+guint AsciiKeyval(GdkKeymap* keymap, guint keycode) {
+  GdkKeymapKey* entries = nullptr;
+  guint* keyvals = nullptr;
+  gint count = 0;
+  guint found = 0;
+  if (gdk_keymap_get_entries_for_keycode(keymap, keycode, &entries, &keyvals, &count)) {
+    for (gint i = 0; i < count && found == 0; ++i) {
+      // The keyval of a printable ASCII character is its character code.
+      const bool ascii = keyvals[i] >= GDK_KEY_space && keyvals[i] <= GDK_KEY_asciitilde;
+      if (entries[i].level == 0 && ascii) found = keyvals[i];
+    }
+  }
+  g_free(entries);
+  g_free(keyvals);
+  return found;
+}
+
 }  // namespace
 
 std::span<const WindowKey> WindowKeyTable() { return kWindowKeys; }
@@ -149,12 +176,13 @@
     gtk_widget_event(keys.m_view, reinterpret_cast<GdkEvent*>(event));
     return TRUE;
   }
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_window_get_display(event->window));
   // The modifiers that went into making the keyval don't count (Shift in "+").
   GdkModifierType consumed = GdkModifierType(0);
   guint keyval = event->keyval;
-  gdk_keymap_translate_keyboard_state(
-      gdk_keymap_get_for_display(gdk_window_get_display(event->window)), event->hardware_keycode,
-      GdkModifierType(event->state), event->group, &keyval, nullptr, nullptr, &consumed);
+  gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode,
+                                      GdkModifierType(event->state), event->group, &keyval,
+                                      nullptr, nullptr, &consumed);
   // Except Shift on a letter: Ctrl+Shift+L is not Ctrl+L.
   if (gdk_keyval_to_lower(event->keyval) != gdk_keyval_to_upper(event->keyval)) {
     consumed = GdkModifierType(consumed & ~GDK_SHIFT_MASK);
@@ -163,6 +191,12 @@
   // Keys whose keyval the keymap can't explain (sent without a key code) keep every modifier.
   if (!action && consumed != 0)
     action = WindowKeyAction(event->keyval, GdkModifierType(event->state));
+  // With a Cyrillic layout, say, the L key types another letter: then the key counts as what it
+  // types in a Latin layout. Shift has no part in that keyval, so every modifier is kept.
+  if (!action && (event->state & (kCtrl | kAlt)) != 0 && IsNonLatinLetter(event->keyval)) {
+    const guint ascii = AsciiKeyval(keymap, event->hardware_keycode);
+    if (ascii != 0) action = WindowKeyAction(ascii, GdkModifierType(event->state));
+  }
   if (action && keys.m_act(*action)) return TRUE;
   if (keys.m_view != nullptr && focus == keys.m_view) {
     if (keys.m_handedToView.size() == kHandedKept) keys.m_handedToView.pop_front();
